The tests of the results export say very little about the CSV side. A completed run with `--csv` and `--csv-it` passes as soon as the two folders exist, even if no table is inside them. We want the tests to show that tables are written, that both options give the same files in different formats, and that the tables also arrive when the JSON document goes to standard output. They should also cover a folder already in use, a second run into the same folder, both options on each bad destination, and refused runs that must leave no new folder behind.

The CSV check on a completed run is weak. `CsvFolderIsMadeWhenMissing` runs `duraz` on the three-storey data with `--csv tabelle --csv-it tabelle-it`, expects status 0 and then asks `is_folder` about the two paths. Creating the folder is only the preparation for the export. What the user wants is the set of tables inside it, and that test does not look there.

Suppose the program creates `tabelle` and `tabelle-it`, skips the writing and ends with status 0. Under the present lines each expectation of that test holds, so it passes. Under the new lines `tables_in(dir + "/tabelle")` gives an empty map, and `EXPECT_FALSE(tables.empty())` fails. That is the gap I want to close first, and the other cases build on the same ability to read a folder back.

I need one small helper that reads a folder into a map from file name to text, and another that takes the names from that map. With a map, comparing two folders is a plain `EXPECT_EQ`, and googletest prints the contents when the comparison fails. I use `std::filesystem::directory_iterator` in its `std::error_code` form, so a missing folder gives an empty map. The emptiness check then reports the failure, and no exception hides the rest of the test.

I do not want to write the names of the tables, their headers or their separators into this test. I have no firm ground for those here, and they probably belong to tests of each program's own export. The usage message does give me something to rely on: it says that `--csv` and `--csv-it` would write the same files in the folder `t`. So the names in the two folders must be equal, and I can check that without knowing any of them.

The two sets of tables must also differ in their text, because otherwise the second option would have no reason to exist. I compare the whole maps with `EXPECT_NE` and do not require each single table to differ, since a table without decimals or separators could in principle read the same in both forms. With equal names, the difference can only come from the text, so this check also shows that the tables are not all empty.

The next case is a folder that is already there. A user who keeps a results folder beside the data will probably have other files in it. The new test creates `tabelle` with `mkdir`, puts `appunti.txt` in it with the text `da tenere`, and exports there. The note must read back unchanged. Once its entry is taken out of the map, the remaining names must match those in `tabelle-it`, which the same run makes from nothing. `mkdir` comes from `sys/stat.h`, which is already included for `is_folder`.

Running again into the same folder is just as ordinary, because people correct a data file and repeat the calculation. The failure I have in mind is a table opened for appending, where the second run would leave the rows of both runs. I run the same command twice on the same data and require the folder to read exactly as it did after the first run. This assumes that the tables carry no time of day, which is probably so for tables of results, but it should be confirmed when the tests are run.

The JSON document on standard output deserves a case of its own together with `--csv`. The present test for `--json -` sends the report to `CON` and asks for no tables, and I leave it as it is. The new one adds `--csv tabelle`, parses the whole of standard output as the document and checks it against the schema, so any line about the tables printed there would break the parse. It then checks that the folder holds something.

In the destination test, each of the two CSV faults is tried with only one option: `--csv` with the missing parent `manca`, and `--csv-it` with the plain file `occupato`. I add the two opposite pairings. The expected texts are the ones already in the table, because both existing messages use the same words, `cartella CSV`, whichever option is given. For example, `--csv occupato` should give status 2 and `Path/File access error in DURAZ (cartella CSV occupato)`.

The same loop can also say that `manca` is still not a folder after each refused run. A program that created the parent and then complained would leave something behind that the user did not ask for. The cases share one directory, so the check also protects the later ones: if `manca` appeared, a following `manca/tabelle` case would no longer test a missing parent.

The usage error for two outputs on the same place gets a similar check. Today it expects status 2, an empty console and the message on standard error, but a folder `t` created before the refusal would go unnoticed. To look for it I have to keep the path that `temp_dir` returns in a variable instead of passing it straight to `run_binary`. The destination faults are reported on the console, while this error leaves the console empty. The refusal therefore probably comes before any destination is touched, and the check should hold as the program stands.

No existing expectation is dropped or loosened. The two `is_folder` checks of the completed run stay, because they give the clearest message when a folder is missing altogether. The opening comment should name the CSV tables among the things covered. I leave out what happens to the tables when a run stops early or the disk fills, because the order in which the exports are written would have to be checked first.

@@ -1,8 +1,13 @@
 // The results export seen from outside: the options, the destinations checked
 // before the data are read, the document on standard output, the status of every
-// kind of stop, and an export that fails at the end without losing the report.
+// kind of stop, the tables in the CSV folders, and an export that fails at the
+// end without losing the report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "json_document.h"
 #include "lines.h"
@@ -20,6 +25,23 @@
 bool is_folder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files of a CSV folder, the text of each by its name: none when the folder
+// is missing.
+using Tables = std::map<std::string, std::string>;
+Tables tables_in(const std::string& folder) {
+    Tables tables;
+    std::error_code fault;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, fault))
+        tables[entry.path().filename().string()] = read_file(entry.path().string());
+    return tables;
+}
+
+std::vector<std::string> names_of(const Tables& tables) {
+    std::vector<std::string> names;
+    for (const auto& table : tables) names.push_back(table.first);
+    return names;
 }
 
 TEST(ExportOptions, TwoOutputsOnTheSamePlaceAreAUsageError) {
@@ -29,10 +51,12 @@
         {{"--csv", "t", "--csv-it", "t"}, "DURAZ: --csv e --csv-it scriverebbero gli stessi file nella cartella t"},
     };
     for (const Case& c : cases) {
-        auto r = run_binary("duraz", c.args, "", temp_dir("export"));
+        std::string dir = temp_dir("export");
+        auto r = run_binary("duraz", c.args, "", dir);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.console, "");
         EXPECT_TRUE(contains(r.errors, c.message)) << r.errors;
+        EXPECT_FALSE(is_folder(dir + "/t")) << c.message;
     }
 }
 
@@ -57,6 +81,18 @@
     EXPECT_EQ(schema_faults(r.console), "");
 }
 
+// The tables go to their folder and leave no trace on standard output.
+TEST(ExportOptions, TablesBesideADocumentOnStandardOutput) {
+    std::string dir = temp_dir("export");
+    write_file(dir + "/d.dat", three_storeys);
+    auto r = run_binary("duraz", {"--json", "-", "--csv", "tabelle", "--data", "d.dat", "--output", "r.txt"}, "", dir);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const Json doc = parse_document(r.console);
+    EXPECT_EQ(doc["program"], "DURAZ");
+    EXPECT_EQ(schema_faults(r.console), "");
+    EXPECT_FALSE(tables_in(dir + "/tabelle").empty());
+}
+
 // The data file named does not exist: each destination's own fault comes first.
 TEST(ExportDestinations, OneThatCannotBeWrittenStopsTheRunBeforeTheDataAreRead) {
     std::string dir = temp_dir("export");
@@ -67,6 +103,8 @@
         {{"--json", "."}, "Path/File access error in DURAZ (file JSON .)"},
         {{"--csv", "manca/tabelle"}, "Path not found in DURAZ (cartella CSV manca/tabelle)"},
         {{"--csv-it", "occupato"}, "Path/File access error in DURAZ (cartella CSV occupato)"},
+        {{"--csv-it", "manca/tabelle"}, "Path not found in DURAZ (cartella CSV manca/tabelle)"},
+        {{"--csv", "occupato"}, "Path/File access error in DURAZ (cartella CSV occupato)"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -75,6 +113,7 @@
         EXPECT_EQ(r.status, 2) << c.text;
         EXPECT_TRUE(contains(r.console, c.text)) << r.console;
         EXPECT_FALSE(contains(r.console, "File not found")) << c.text;
+        EXPECT_FALSE(is_folder(dir + "/manca")) << c.text;
     }
 }
 
@@ -105,6 +144,41 @@
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_TRUE(is_folder(dir + "/tabelle"));
     EXPECT_TRUE(is_folder(dir + "/tabelle-it"));
+    // The same files in both folders, each folder in its own number format.
+    const Tables tables = tables_in(dir + "/tabelle");
+    const Tables italian = tables_in(dir + "/tabelle-it");
+    EXPECT_FALSE(tables.empty());
+    EXPECT_EQ(names_of(tables), names_of(italian));
+    EXPECT_NE(tables, italian);
+}
+
+TEST(ExportDestinations, CsvFolderAlreadyThereKeepsItsOtherFiles) {
+    std::string dir = temp_dir("export");
+    write_file(dir + "/d.dat", three_storeys);
+    ASSERT_EQ(::mkdir((dir + "/tabelle").c_str(), 0777), 0);
+    write_file(dir + "/tabelle/appunti.txt", "da tenere");
+    auto r = run_binary("duraz", {"--csv", "tabelle", "--csv-it", "tabelle-it", "--data", "d.dat", "--output", "r.txt"},
+                        "", dir);
+    EXPECT_EQ(r.status, 0) << r.console;
+    Tables tables = tables_in(dir + "/tabelle");
+    EXPECT_EQ(tables["appunti.txt"], "da tenere");
+    tables.erase("appunti.txt");
+    EXPECT_FALSE(tables.empty());
+    EXPECT_EQ(names_of(tables), names_of(tables_in(dir + "/tabelle-it")));
+}
+
+// The tables are written anew, not added to those of the run before.
+TEST(ExportDestinations, SecondRunInTheSameCsvFolderLeavesTheTablesOfOneRun) {
+    std::string dir = temp_dir("export");
+    write_file(dir + "/d.dat", three_storeys);
+    const std::vector<std::string> args = {"--csv", "tabelle", "--data", "d.dat", "--output", "r.txt"};
+    auto first = run_binary("duraz", args, "", dir);
+    ASSERT_EQ(first.status, 0) << first.console;
+    const Tables tables = tables_in(dir + "/tabelle");
+    ASSERT_FALSE(tables.empty());
+    auto second = run_binary("duraz", args, "", dir);
+    EXPECT_EQ(second.status, 0) << second.console;
+    EXPECT_EQ(tables_in(dir + "/tabelle"), tables);
 }
 
 // The disk fills while the document is written: the run ends as a fatal error,
